Looking up a value that lies within the tolerance just before the start of an evenly spaced series can fail, or skip to index 1 when the next point is wanted. It should give index 0, on falling grids too, because rounding alone causes such offsets.

IndexOf shifts the difference by m_epsilon before it divides by m_interval, and the sign of that shift follows the sign of the difference. On a rising grid, a value slightly before the start is therefore pushed further away from it. With start 1.0, interval 0.5 and epsilon 1e-9, the value 0.9999999995 has a difference of -5e-10, so q is -3e-9. That is below -kGridSlack, and the result is NoIndex. The same offset below 1.5 gives a q just above 1 and hence index 1, so only the start is treated this strictly. The exact searches probably rely on IndexOf as well and inherit the miss.

The shift has to point along the grid, which means its sign must come from m_interval. For the example, q becomes 1e-9 and the index is 0. Always adding a positive epsilon would be simpler, but it would break falling grids, where a negative difference leads forward and needs a negative shift. Those grids have the mirrored fault today: with interval -0.5, the start itself has difference 0 and q is -2e-9, so it gives NoIndex. Taking the sign from the interval cures both, and a zero interval still produces a quotient that is not finite.

FindIndex needs a matching correction. When after is set, it advances whenever the distance to the grid point exceeds m_epsilon, without asking on which side the value lies. With start 0 and interval 1000, the value -5e-7 passes the kGridSlack test and gets index 0, but the search then advances to 1, although index 0 is the next point. The new shift lets slightly more values before the start reach index 0, so this would happen more often. I measure the distance along the interval and advance only when the value is past the point, so this example stays at 0.

With interval 0.5, differences down to about -1.5e-9 now give index 0, because kGridSlack still applies on top of the epsilon; half a step before the start still gives NoIndex. Tests should pin the 0.9999999995 case, the start of a grid with interval -0.5, and the -5e-7 case with after set. They should also check that 0.7 on a grid from 0 in steps of 0.5 still gives 1, or 2 with after.

@@ -76,12 +76,13 @@
 
 // Gives the last grid point at or before the value. The epsilon makes up for rounding: with start
 // 0 and interval 0.1, 0.3 / 0.1 comes out just below 3 and would truncate to 2, while (0.3 + 1e-9)
-// / 0.1 gives 3. A value of 0.35 also gives 3. One half a step before the start, or a zero
-// interval, gives NoIndex.
+// / 0.1 gives 3. A value of 0.35 also gives 3. The epsilon points along the interval, so that a
+// value within it before the start gives 0, on a falling grid too. One half a step before the
+// start, or a zero interval, gives NoIndex.
 quint32 ZIntervalCache::IndexOf(const ZDataValue& value) const
 {
     const double difference = value.ToDouble() - StartNumber();
-    const double e = difference >= 0 ? m_epsilon : -m_epsilon;
+    const double e = m_interval < 0 ? -m_epsilon : m_epsilon;
     const double q = (difference + e) / m_interval;
     if (!std::isfinite(q) || q < -kGridSlack || q > kLargestGridIndex + kGridSlack)
         return ZData::NoIndex;
@@ -187,14 +188,18 @@
 }
 
 // With start 0 and interval 0.5, 0.7 gives index 1, or 2 when the point after it is wanted. A
-// value within the epsilon of a grid point keeps that point's index either way. Unless bounded,
-// the index may lie past the last value.
+// value within the epsilon of a grid point keeps that point's index either way, and so does one
+// that IndexOf places at the start from just before it. Unless bounded, the index may lie past the
+// last value.
 quint32 ZIntervalCache::FindIndex(const ZDataValue& value, bool after, bool bounded) const
 {
     quint32 index = IndexOf(value);
-    if (index != ZData::NoIndex && after &&
-        std::fabs(NumberAt(index) - value.ToDouble()) > m_epsilon)
-        ++index;
+    if (index != ZData::NoIndex && after) {
+        // Only a value past the point, in the direction of the interval, needs the next one.
+        const double past = value.ToDouble() - NumberAt(index);
+        if ((m_interval < 0 ? -past : past) > m_epsilon)
+            ++index;
+    }
     if (bounded && index >= m_count)
         return ZData::NoIndex;
     return index;
